The open dialog is meant to come up on the file it holds from the last choice, but it does not always manage that. With several name filters it starts on the first one, even when the held file only fits a later one, so that file is not offered in the list. If the held file has been moved or deleted, the dialog is still asked to select it.

The dialog should start on a filter that fits the held file's name. When a file held by full path is gone, it should start in the closest folder that still exists, without proposing the missing name.

SetUpOpenDialog hands the whole filter text to setNameFilter and then, if current is not empty, calls selectFile(current). Nothing connects the two steps. Qt makes the first name filter active after setNameFilter, and selectFile moves to the folder and picks the file without touching the active filter. It also makes no check that the file is still on disk. A held file can therefore point the dialog at something its list does not offer, or at something that no longer exists.

The filter problem needs more than one description and pattern pair, and the conversion in QtFilter supports that: its own comment turns "A|*.dds;*.png|B|*.tga" into "A (*.dds *.png);;B (*.tga)". Suppose the held file is /maps/tex/wall.tga and it exists. Today the dialog starts on A, whose patterns do not take wall.tga, so the user has to switch to B to see the file that is supposed to be selected. With the new lines FilterFor tries A, finds no match, tries B, matches *.tga, and selectNameFilter makes B active before selectFile runs.

The second problem is the missing file. Take /maps/old/wall.tga again, where the folder /maps/old has been removed but /maps remains. Today selectFile gets the dead path, and Qt probably stays in whatever folder it had and puts the name in the file name field, where accepting it can only fail because the dialog wants an existing file. With the new lines NearestFolder starts at /maps/old, sees that it is not a directory, moves up to /maps and returns it. The dialog then opens there with no name proposed. If only the file is gone, the walk stops at once and the dialog opens in the file's own folder.

I match the patterns against dialog.nameFilters() rather than splitting qtFilter on ";;" myself. Qt has already divided the text into entries by then, and selectNameFilter expects one of those entries. Inside an entry the patterns stand in the last parentheses, parted by spaces, which is exactly what QtFilter writes, so I take the text between the last pair and give it to QDir::match. That function ignores case, so WALL.TGA also finds B. Passing the matching entry in from the callers would be the other way, but both Form1 and PreviewWindow already supply the filter and the current file, which is all that is needed here, and their calls can stay as they are.

Some inputs should lead to no filter change. An entry without parentheses is skipped, since it has no pattern in the expected place. If no entry matches, FilterFor returns an empty text and Qt's first filter stays active, as it does today. When several entries match, the earliest wins, so a file that fits the first filter still opens on it. Qt looks the entry up by its displayed text, so two entries that display the same text would resolve to the first of them; I accept that, because the user could not tell them apart either.

For paths, I keep selectFile for every relative name, whether or not it exists. A relative name carries no reliable folder, and resolving it against the working directory could send the dialog somewhere unrelated. The walk upwards ends when a folder is its own parent, which covers a drive that is no longer there; NearestFolder then returns an empty text and I leave the directory alone. The filter is still chosen by name when the file is gone, because the user most likely wants another file of the same kind. An empty current returns before any of this, so a dialog that holds nothing is set up as it is now.

The pattern form now has a reader as well as a writer in this file, so the comment in QtFilter has to mention FilterFor. Otherwise someone could change the layout of the entries and break the match without noticing.

Tests can call SetUpOpenDialog directly, without exec(). With a temporary folder holding wall.tga and the two-pair filter, selectedNameFilter() should be the B entry, while a held wall.png should leave A active. With the held file's folder removed, directory() should be the temporary folder above it. A relative name and an empty current deserve a case each, to pin down that their folder handling is still as before.

@@ -1,12 +1,42 @@
 // Qt's open dialog and message box for Form1.
 #include "window/Prompter.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStringList>
 
 namespace sablewren {
+
+namespace {
+
+// The first of the dialog's filters whose patterns take `name`; empty when none does.
+QString FilterFor(const QStringList& filters, const QString& name) {
+  for (const QString& filter : filters) {
+    // The patterns stand in the last parentheses, parted by spaces.
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) continue;
+    const QString patterns = filter.mid(open + 1, close - open - 1);
+    if (QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), name)) return filter;
+  }
+  return {};
+}
+
+// The closest folder above `file` that still exists; empty when nothing of its path does.
+QString NearestFolder(const QFileInfo& file) {
+  QString folder = file.absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) return {};  // a root that is gone, such as a removed drive
+    folder = parent;
+  }
+  return folder;
+}
+
+}  // namespace
 
 // Each prompt builds its Qt widget on the stack, blocks in exec() until the user answers, and
 // turns the result into a plain value, so nothing outlives the call. The dialog setup is a
@@ -20,7 +50,19 @@
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setNameFilter(qtFilter);
-  if (!current.isEmpty()) dialog.selectFile(current);
+  if (current.isEmpty()) return;
+  const QFileInfo held(current);
+  // Qt starts on the first filter, which need not be one that takes the held file.
+  const QString filter = FilterFor(dialog.nameFilters(), held.fileName());
+  if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+  // A relative name tells no folder to fall back to, so it goes to Qt as it is.
+  if (held.isRelative() || held.exists()) {
+    dialog.selectFile(current);
+    return;
+  }
+  // The held file is gone: start near where it was, without proposing its name.
+  const QString folder = NearestFolder(held);
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
 }
 
 QString QtPrompter::ChooseFile(QWidget* parent, const QString& qtFilter, const QString& current) {
@@ -56,7 +98,7 @@
   const QStringList parts = QString::fromUtf8(filter).split(QLatin1Char('|'));
   QStringList entries;
   // Steps by pairs: "A|*.dds;*.png|B|*.tga" gives "A (*.dds *.png);;B (*.tga)". The pattern is
-  // copied because replace() edits in place.
+  // copied because replace() edits in place. FilterFor() reads the patterns back from this form.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QString patterns = parts[i + 1];
     entries << parts[i] + QStringLiteral(" (") + patterns.replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')');
